The list dialogs never say what the user is working on. The bottom panel holds just the buttons, so nobody sees how many rows were read, how many are ticked before a delete, or which row a picker's OK would hand back. An empty list and a failed read can look alike. Show this as a short text at the left of the bottom panel: row count, ticked count when there is one, a remark for an empty or failed read, and in a picker the current row's name, shortened when long. Keep it current as the rows, ticks and cursor change.

The bottom panel is a horizontal layout that starts with a stretch and then takes btnok and btncancel, so its whole left side is blank. Nothing in that panel tells the user about the rows in MainData. The panel is common to the maintenance lists and the pickers, which makes it the natural place for a status text that every derived list gets without work of its own.

The information matters most in two situations. DeleteChecked works on the ticked rows, or on the current one when none is ticked, and a user of a long list may have ticked rows that have scrolled out of sight. In a picker, btnok leads to SelectCurrent, which normally ends with the current row being handed back, and the panel with that button does not name the row.

The third situation is in Refresh. The local variable ok decides whether AfterQuery runs, and after that it is forgotten. Once the error box is closed, a failed read that leaves no rows looks the same as a successful read that found none. The result of the read therefore has to be remembered somewhere beyond the end of Refresh.

The header stays as it is, so I cannot add a member to Tfrmbasesview for a label, a state or a slot. I put all of it into a small QLabel subclass, TListStatusLabel, in an anonymous namespace. It holds the table pointer, the picker flag and the read state, and it is a child of pnlbtm under the object name lblstatus. StatusLabel looks it up among the direct children of pnlbtm. The class has no Q_OBJECT, so findChild has to ask for a QLabel, and the static_cast is safe because the constructor gives that name to precisely this object.

One alternative is to set the text at the end of Refresh and leave it at that. It would be wrong as soon as the user ticks a row or moves the cursor. Another is to use the SelectionChanged hook, but that hook belongs to the derived forms, and an override there would silently switch the status off. TQMemTable already has signals for structure, reset, row and cursor changes, so the label listens to those and no derived form has to cooperate.

Counting ticks means going over all visible rows. If a command ticks 500 rows one after another with the controls enabled, recounting on each rowChanged would read 500 rows 500 times. The signals therefore only start a single-shot timer with interval zero, and the count runs once when control returns to the event loop. UpdateText stops the timer first, so a direct call also absorbs a pending one.

In Refresh I record the result directly after the try block, before AfterQuery. If a derived hook throws, the state is already right and the timer still brings the text up to date. At the end, after AfterBind, I call UpdateText directly, so the label is correct when Refresh returns and a caller or a test does not have to process events first.

The text is built from parts joined by a Chinese comma. With 12 rows and 3 of them ticked, the present panel shows only its buttons; the new label reads 共 12 条，已勾选 3 条. With no tick, the second part is left out and the label reads 共 12 条. A tick is counted when the field checked equals 1, which is the rule the checked-id helpers state as well, so the number agrees with what a delete would take.

For a picker, take 12 rows without ticks and the cursor on a row whose complete_name is 初一(1)班. Today nothing in the panel names that row. With the change the label reads 共 12 条，当前：初一(1)班, and moving the cursor replaces the name. I keep the ticked count in pickers too, because a derived picker may well work with ticked rows.

The name comes from complete_name and then from name, the same order that DeleteChecked passes to DeleteQuestion. I move that pair into NameFields and let both places use it, so the question before a delete and the status cannot drift apart. The question itself gets the same fields as before. A list that has neither field reads as an empty name, and then the label shows the counts alone.

An empty result needs care, because BindDataSet closes an open table that has no rows. The label cannot tell from the closed table whether it was ever read, so it keeps three states. Before the first read the text is empty, after a successful read without rows it is 没有记录, and after a failed read it starts with 读取失败. If rows are still in the table after a failure, their count follows that remark, since the user can still work with them.

Layout is the other risk. A label normally claims the width of its text, so a long name could widen the dialog or push against the buttons. The label gets an Ignored horizontal size policy and takes over the stretch factor 1, which keeps btnok and btncancel at the right. The name is also elided at 360 pixels, and the text format is plain, so a name containing angle brackets is shown as typed.

SetPickMode passes mode == 2 to the label on each call, so the name disappears if another mode is set later, while btnok stays visible as it does now. The order of SetPickMode and Refresh does not matter, because setting the mode updates the text at once. On destruction, MainData goes with the base class's members, probably before the child widgets, but the label touches the table only in UpdateText, which no longer runs by then. It still has to be checked that a cursor move made while the controls are disabled sends a notice once they are enabled, because the shown name relies on it.

A test should find the label through pnlbtm and pin the text after a refresh with rows, after one that reads none and after one whose query fails. It should tick a row, process events and expect the ticked count, then untick it and expect that part to vanish. For a picker it should move the cursor and expect the other name, and it should also cover a row where complete_name is empty and name is used. The existing DeleteChecked checks should pass unchanged, because the confirmation, the id condition and the refresh afterwards are as they were.

@@ -3,7 +3,8 @@
  * query from BuildQuery, reads straight into MainData and calls the derived hooks around the
  * binding of the grid. PickMode decides what a double click and Enter do: in mode 2 they lead to
  * SelectCurrent, whose override ends with AcceptCurrent to close the dialog. The result travels in
- * DataApi, the same object that runs the queries and deletes.
+ * DataApi, the same object that runs the queries and deletes. The bottom panel tells at its left how
+ * many rows are listed and ticked, and in a picker which row is the current one.
  */
 #include "shell/baseforms/frmbasesview.h"
 
@@ -16,8 +17,118 @@
 #include "shell/datagrid/BaseDBGridEh.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The fields that name a row, the preferred one first: for the delete question and the status text.
+const QList<QStringList> &NameFields()
+{
+    static const QList<QStringList> fields = {{QStringLiteral("complete_name")}, {QStringLiteral("name")}};
+    return fields;
+}
+
+// The status text of the bottom panel. It follows the table by its signals, so ticks and cursor
+// moves show without help from the derived forms.
+class TListStatusLabel : public QLabel
+{
+public:
+    TListStatusLabel(const TQMemTable *data, QWidget *parent) : QLabel(parent), m_data(data)
+    {
+        setObjectName(QStringLiteral("lblstatus"));
+        // Names are data, not markup, and a long one must not widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Many rows ticked in one go are counted once, when the event loop is reached again.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { UpdateText(); });
+        for (auto notice : {&TQMemTable::structureChanged, &TQMemTable::dataReset})
+            connect(data, notice, this, [this] { m_timer.start(); });
+        for (auto notice : {&TQMemTable::rowChanged, &TQMemTable::rowInserted, &TQMemTable::rowRemoved,
+                            &TQMemTable::currentChanged})
+            connect(data, notice, this, [this] { m_timer.start(); });
+    }
+
+    void SetPicker(bool picker)
+    {
+        m_picker = picker;
+        UpdateText();
+    }
+
+    void SetReadResult(bool ok)
+    {
+        m_state = ok ? rsRead : rsFailed;
+        m_timer.start();
+    }
+
+    void UpdateText()
+    {
+        m_timer.stop();
+        QStringList parts;
+        if (m_state == rsFailed)
+            parts << GetLangText(QStringLiteral("读取失败"));
+        if (HasRecords(m_data)) {
+            parts << GetLangText(QStringLiteral("共 %1 条")).arg(m_data->RecordCount());
+            const int ticked = TickedCount();
+            if (ticked > 0)
+                parts << GetLangText(QStringLiteral("已勾选 %1 条")).arg(ticked);
+            const QString name = m_picker ? CurrentName() : QString();
+            if (!name.isEmpty())
+                parts << GetLangText(QStringLiteral("当前：%1"))
+                             .arg(fontMetrics().elidedText(name, Qt::ElideRight, 360));
+        } else if (m_state == rsRead) {
+            parts << GetLangText(QStringLiteral("没有记录"));
+        }
+        setText(parts.join(QStringLiteral("，")));
+    }
+
+private:
+    // An empty table is closed after a read, so the table alone cannot tell these apart.
+    enum TReadState { rsNotRead, rsRead, rsFailed };
+
+    int TickedCount() const
+    {
+        const int field = m_data->FieldIndex(QStringLiteral("checked"));
+        const int rows = m_data->RecordCount();
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (IntAt(*m_data, row, field) == 1)
+                ++count;
+        }
+        return count;
+    }
+
+    QString CurrentName() const
+    {
+        for (const QStringList &fields : NameFields()) {
+            QStringList words;
+            for (const QString &field : fields) {
+                const QString word = CurrentTextOf(*m_data, field).trimmed();
+                if (!word.isEmpty())
+                    words << word;
+            }
+            if (!words.isEmpty())
+                return words.join(QLatin1Char(' '));
+        }
+        return QString();
+    }
+
+    const TQMemTable *m_data;
+    QTimer m_timer;
+    bool m_picker = false;
+    TReadState m_state = rsNotRead;
+};
+
+// The label the constructor put into the bottom panel.
+TListStatusLabel *StatusLabel(const QWidget *panel)
+{
+    return static_cast<TListStatusLabel *>(
+        panel->findChild<QLabel *>(QStringLiteral("lblstatus"), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 Tfrmbasesview::Tfrmbasesview(QWidget *parent) : TGridFormBase(parent, false)
 {
@@ -28,7 +139,8 @@
     pnlbtm->setFixedHeight(64);
     auto *row = new QHBoxLayout(pnlbtm);
     row->setContentsMargins(16, 0, 16, 0);
-    row->addStretch(1);
+    // Takes the free width, which keeps the buttons at the right.
+    row->addWidget(new TListStatusLabel(MainData.get(), pnlbtm), 1);
     btnok = new QPushButton(GetLangText(QStringLiteral("确认")), pnlbtm);
     btnok->setObjectName(QStringLiteral("btnok"));
     btncancel = new QPushButton(GetLangText(QStringLiteral("关闭")), pnlbtm);
@@ -77,6 +189,8 @@
     // Another mode set later does not hide the button again.
     if (mode == 2)
         btnok->setVisible(true);
+    // The status text does follow each mode: only a picker names the current row.
+    StatusLabel(pnlbtm)->SetPicker(mode == 2);
 }
 
 void Tfrmbasesview::Refresh()
@@ -98,6 +212,7 @@
         // pair with DisableControls above.
         ShowMessageBox(QString::fromUtf8(e.what()), QString(), MB::ICONERROR);
     }
+    StatusLabel(pnlbtm)->SetReadResult(ok);
     // AfterQuery is for rows that were read; AfterRefresh, the binding and AfterBind also run
     // after a failure.
     if (ok)
@@ -106,6 +221,8 @@
     MainData->EnableControls();
     MainGridHelper->BindDataSet(MainData.get(), true);
     AfterBind();
+    // Not left to the timer, so that the text is right when Refresh returns.
+    StatusLabel(pnlbtm)->UpdateText();
 }
 
 bool Tfrmbasesview::GetCheckedIds(QString &idWhere, QString &keyWhere, const QString &keyField)
@@ -117,8 +234,7 @@
 {
     if (!HasRecords(MainData.get()))
         return false;
-    if (ConfirmDeclined(
-            DeleteQuestion(MainData.get(), {{QStringLiteral("complete_name")}, {QStringLiteral("name")}}), 0))
+    if (ConfirmDeclined(DeleteQuestion(MainData.get(), NameFields()), 0))
         return false;
     QString idWhere, keyWhere;
     // An empty id condition stops here, before a delete request is built.
